When the program changes the label of a running progress, the scripted prompt drops the new text, so a test can check only the label the progress opened with. Record each label that differs from the current one among the shown entries, in order, with kind "progressLabel" and the opening label as its caption. Setting the same label again should record nothing, and cancelling should work as before.

ScriptedPrompt::progress appends one entry of kind "progress" with the opening label, then returns a ScriptedProgress that knows only cancelAt. ScriptedProgress overrides setValue and wasCanceled but not setLabelText, and the default in Prompt::Progress discards its argument. A long operation that renames its stage halfway therefore leaves no trace of the new text, and a test cannot tell a correct stage label from a wrong or missing one.

The shown list already holds the texts put to the user, in order, so the label changes belong there too. ScriptedProgress needs a reference to that list and the label it starts with. I give the new entries their own kind, "progressLabel", because reusing "progress" would make one progress look like several to a test that counts them. Since kind is a plain QString, the new value needs no new declaration. Overwriting the text of the existing "progress" entry would be worse: the opening label would be lost, and a stored index would go stale once a test calls clear(), which empties shown. Appending works before and after a clear().

An operation may well set its label on every row, so a text equal to the current label is skipped; otherwise shown would fill with repeats. The comparison is with the current label, not the opening one, so going back to an earlier text counts as a change. The caption carries the opening label, which lets a test tell which progress an entry belongs to when an operation runs two with different labels. Cancelling does not stop the recording, because the operation can still set a label after setValue has returned false.

Take a progress opened with "Reading" that then receives setLabelText("Storing") twice and setLabelText("Reading") once. At present shown gains a single entry, kind "progress" with text "Reading". With the change it gains three: that same entry, then "progressLabel" with text "Storing", then "progressLabel" with text "Reading", both with caption "Reading". The second "Storing" adds nothing. With cancelProgressAt at 5, setValue(3) still gives true and setValue(5) still gives false, as the cancel logic is not involved.

The reference brings one obligation: the progress must not outlive the prompt that made it. Operations probably hold it only while they run, but the rule deserves a comment. Tests that read lastMessage() get what they get today, since it covers only messages and errors. A test that counts all of shown, or takes its last entry, after an operation that changes its label would notice the extra entries, so such tests still have to be checked. A new test should pin down the order of the entries, the skipped repeat, the caption, and recording after both a clear() and a cancel.

@@ -8,7 +8,11 @@
 class ScriptedProgress : public Prompt::Progress
 {
 public:
-    explicit ScriptedProgress(int cancelAt) : m_cancelAt(cancelAt) {}
+    // Label changes are appended to shown, which must outlive the progress.
+    ScriptedProgress(int cancelAt, const QString& label, QList<ScriptedPrompt::Shown>& shown)
+        : m_cancelAt(cancelAt), m_openingLabel(label), m_label(label), m_shown(shown)
+    {
+    }
     bool setValue(int value) override
     {
         if (m_cancelAt >= 0 && value >= m_cancelAt)
@@ -16,9 +20,21 @@
         return !m_canceled;
     }
     bool wasCanceled() const override { return m_canceled; }
+    // Only a text that differs from the current label is recorded, so an operation may set the
+    // same label for every row. The caption is the label the progress was opened with.
+    void setLabelText(const QString& text) override
+    {
+        if (text == m_label)
+            return;
+        m_label = text;
+        m_shown.append({QStringLiteral("progressLabel"), text, m_openingLabel});
+    }
 
 private:
     int m_cancelAt;
+    QString m_openingLabel;
+    QString m_label; // the current one
+    QList<ScriptedPrompt::Shown>& m_shown;
     bool m_canceled = false;
 };
 
@@ -130,8 +146,9 @@
 {
     shown.append({QStringLiteral("progress"), label, QString()});
     // The maximum is ignored. cancelProgressAt is read when the progress is created, so later
-    // changes do not affect it.
-    return std::make_unique<ScriptedProgress>(cancelProgressAt);
+    // changes do not affect it. Later label changes are recorded in shown as kind
+    // "progressLabel", so the progress must not outlive this prompt.
+    return std::make_unique<ScriptedProgress>(cancelProgressAt, label, shown);
 }
 
 Prompt::SaveChoice ScriptedPrompt::saveDiscardCancel(const QString& text, const QString& caption)
